Make the build reject a field-map generator table that contradicts itself.

Today the build checks only how many rows the table has. A row with a name that does not match its polarization or component, a row in the wrong place, a scale or combination that does not belong to its component, or an H row with the wrong sign against its E partner all build cleanly. The result is wrong field files.

Such a mistake should stop the build with a message that says which rule is broken. The generators, their order, colours and formulas, and the component codes must stay as they are.

The generator table carries a lot of meaning by convention. Each row has a name, a component and a formula, and the row's position decides which polarization it belongs to and which progress colour it gets. The only thing the build verifies is the `static_assert` in `GeneratorsOf`, which compares the number of specs with five times the number of polarizations. Any other agreement between the parts of a row, or between rows, rests on whoever typed it.

The mistakes that slip through are ordinary typing mistakes. `CalcOteEy` uses `Cos` with `T2MinusT1`, and `CalcOteHx` uses `Cos` with `T1MinusT2`. If someone typed `T2MinusT1` for `CalcOteHx` as well, the code would build without complaint. With the angular value and scale already multiplied in, take T1 = 3 and T2 = 1: the correct `CalcOteHx` gives 3 - 1 = 2, while the mistyped row gives 1 - 3 = -2. The map would look plausible and have the wrong sign.

A second kind of slip is worse because it hides completely. `Transverse` accepts any `Combination`, including `Product`. In the formula header, `TransverseValue` answers a combination that is not transverse with 0.0f, so such a row would probably write a map of zeros at the inside points. Nothing in the types prevents it.

The tests do compare `FormulaOf` with expected rows, which is useful, but that is a second copy of the same facts and it speaks only when the tests are run. What I want is different: rules that the table must satisfy by its own logic, evaluated whenever this code is built. Everything needed except the component codes is already `constexpr`, namely `kRows` and `kPolarizations`, so `static_assert` is the natural tool and nothing is left to do at run time.

I considered generating the H rows from the E rows, or the names from the codes, so that contradictions could not be written at all. That would make the table harder to read against the formulas it documents, and `name` is a `const char*` that would then need storage built at compile time. Keeping the table written out in full and checking it preserves its value as documentation.

I settle on four rules, each a predicate over one polarization's block. `NamesFit` builds the expected name from "Calc", the polarization code and the component code, so OTE with EX must be "CalcOteEx". This also ties the order of the blocks to the order of `kPolarizations`, which `GeneratorsOf` relies on when it turns a polarization index into an offset. `ComponentsFit` requires the components of a block to ascend strictly in `Component` order and to leave out EZ for TE and HZ for TM. Five strictly ascending values out of six with one excluded leave exactly one possible sequence, so no separate list is needed.

`FormulasFit` ties the scale to the component: E for EX and EY, H for HX and HY, Z for the longitudinal ones. It also requires the `longitudinal` flag and the product combinations to appear together, and only for EZ and HZ. That rules out the map of zeros described above, because a `Transverse` row with `Product` has a product combination without being longitudinal.

`TransverseFieldsCross` states the relation between the transverse fields: HX carries the terms of -EY, and HY carries those of EX, with the same angular function in each pair. In the OTE block, `Opposite(T1MinusT2, T2MinusT1)` is true, so the present `CalcOteHx` passes. With the mistyped row the call becomes `Opposite(T2MinusT1, T2MinusT1)`, which is false, and the build stops with the message about HX and HY. The rule does not judge a pair whose E and H rows are both changed consistently; comparing rows with expected ones in the tests remains the right guard for that.

The name check needs the component codes at compile time, and `ComponentCode` is not a `constexpr` function. Making it one would have to start at its declaration, which other code includes, so I leave its signature alone. Instead the six texts go into a small `constexpr` array that both `ComponentCode` and the checks read. I prefer that to a second copy of the texts, which would be one more thing that can drift.

Replacing the `switch` with an indexed array makes the result depend on the order of the `Component` enumerators, which run from EX to HZ. For `Component::HX` the present code returns "HX" from its case, and the new code reads index 3 and returns the same text. A value outside the enumeration, such as 6 after a cast, returns "" today, and the bounds test keeps that answer. If somebody reordered the enumerators without the array, `NamesFit` would compare names with the wrong codes and fail, so the new dependence is guarded too.

The number five appears in the colour array, in the colour index and in the offset and length of the subspan, and the checks would repeat it several more times. I give it one name, `kRunLength`. I also let `kRows` take its size from its initializer and derive the size of `kSpecs` from it. With an explicit 20, a forgotten row is silently filled with an empty one, while a deduced size lets the count check report it directly. That check moves next to the table, where the other rules are.

Each rule gets its own `static_assert` with its own message, because a single combined condition would only say that something in the table is wrong. `EveryRun` applies a predicate to each polarization, so the message names the rule and not the row; finding the row among twenty with the rule in hand is quick. The checks use `std::size_t` and `std::string_view` directly, so I include their headers explicitly.

For callers nothing changes: `GeneratorsOf` returns the same five specs per code and an empty span for other text, and the specs keep their names, colours and row numbers. A unit test cannot observe a failed `static_assert`, so the predicates are best tried by deliberately spoiling one row per rule and confirming that the build refuses. What a test should pin down at run time is `ComponentCode` for the six components, since its implementation is the one piece of executed code that takes a new form.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace tavora {
 namespace {
@@ -13,8 +15,14 @@
 using fieldmap::Combination;
 using fieldmap::FormulaRow;
 
+// The generators of one run, which are one polarization's block of the table.
+constexpr std::size_t kRunLength = 5;
+
 // The colour of each position in a run: red, magenta, yellow, green, blue.
-constexpr Rgb kPositionColour[5] = {{255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}};
+constexpr Rgb kPositionColour[kRunLength] = {{255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The codes of the components, in the order of Component.
+constexpr std::string_view kComponentCodes[] = {"EX", "EY", "EZ", "HX", "HY", "HZ"};
 
 struct GeneratorRow {
   const char* name;
@@ -33,7 +41,8 @@
 // A TE map follows psi = J_m(x) cos(m phi) ("OTE") or -J_m(x) sin(m phi) ("XTE"), a TM map
 // has EZ ~ sin(m phi) ("OTM") or cos(m phi) ("XTM"); the transverse rows are the terms of
 // orders m - 1 and m + 1 with the signs that make them the curl or gradient of that pattern.
-constexpr GeneratorRow kRows[20] = {
+// The checks after the table stop the build when its rows contradict each other.
+constexpr GeneratorRow kRows[] = {
     {"CalcOteEx", Component::EX, Transverse(E, Sin, MinusT1MinusT2)},
     {"CalcOteEy", Component::EY, Transverse(E, Cos, T2MinusT1)},
     {"CalcOteHx", Component::HX, Transverse(H, Cos, T1MinusT2)},
@@ -59,11 +68,82 @@
     {"CalcXtmHy", Component::HY, Transverse(H, Cos, T1MinusT2)},
 };
 
-constexpr std::array<GeneratorSpec, 20> kSpecs = [] {
-  std::array<GeneratorSpec, 20> generators{};
+// The checks of the table. Each looks at the block of rows of the polarization with index p.
+
+// Each name is "Calc", the polarization code and the component code, a code in lower case
+// after its first letter: "CalcOteEx" for OTE and EX.
+constexpr bool NamesFit(std::size_t p) {
+  constexpr auto lower = [](char c) { return static_cast<char>(c - 'A' + 'a'); };
+  const std::string_view pol = kPolarizations[p].code;
+  for (std::size_t k = kRunLength * p; k < kRunLength * (p + 1); ++k) {
+    const std::string_view comp = kComponentCodes[static_cast<std::size_t>(kRows[k].component)];
+    const char name[] = {'C', 'a', 'l', 'c', pol[0], lower(pol[1]), lower(pol[2]), comp[0], lower(comp[1])};
+    if (kRows[k].name != std::string_view(name, std::size(name))) return false;
+  }
+  return true;
+}
+
+// The components follow the order of Component: all but EZ for TE, all but HZ for TM.
+constexpr bool ComponentsFit(std::size_t p) {
+  const Component absent = kPolarizations[p].family == ModeFamily::TE ? Component::EZ : Component::HZ;
+  for (std::size_t k = kRunLength * p; k < kRunLength * (p + 1); ++k) {
+    const Component c = kRows[k].component;
+    if (c == absent || (k > kRunLength * p && c <= kRows[k - 1].component)) return false;
+  }
+  return true;
+}
+
+// Each formula has the scale of its component, and the longitudinal components, and they
+// alone, have the longitudinal formula with its one product.
+constexpr bool FormulasFit(std::size_t p) {
+  for (std::size_t k = kRunLength * p; k < kRunLength * (p + 1); ++k) {
+    const FormulaRow& f = kRows[k].formula;
+    const std::string_view comp = kComponentCodes[static_cast<std::size_t>(kRows[k].component)];
+    const bool longitudinal = comp[1] == 'Z';
+    const bool product = f.combination == Product || f.combination == MinusProduct;
+    const Amplitude amplitude = longitudinal ? Z : (comp[0] == 'E' ? E : H);
+    if (f.amplitude != amplitude || f.longitudinal != longitudinal || product != longitudinal) return false;
+  }
+  return true;
+}
+
+// Whether two transverse combinations differ by their sign alone.
+constexpr bool Opposite(Combination a, Combination b) {
+  return (a == T1MinusT2 && b == T2MinusT1) || (a == T2MinusT1 && b == T1MinusT2) ||
+         (a == T1PlusT2 && b == MinusT1MinusT2) || (a == MinusT1MinusT2 && b == T1PlusT2);
+}
+
+// The transverse H is the transverse E turned by a right angle: HX has the terms of -EY, HY
+// those of EX. EX and EY open a block; HX and HY follow them, after EZ in a TM block.
+constexpr bool TransverseFieldsCross(std::size_t p) {
+  const std::size_t e = kRunLength * p;
+  const std::size_t h = e + (kPolarizations[p].family == ModeFamily::TE ? 2 : 3);
+  const FormulaRow& ex = kRows[e].formula;
+  const FormulaRow& ey = kRows[e + 1].formula;
+  const FormulaRow& hx = kRows[h].formula;
+  const FormulaRow& hy = kRows[h + 1].formula;
+  return hx.angular == ey.angular && Opposite(hx.combination, ey.combination) && hy.angular == ex.angular &&
+         hy.combination == ex.combination;
+}
+
+constexpr bool EveryRun(bool (*fits)(std::size_t)) {
+  for (std::size_t p = 0; p < kPolarizations.size(); ++p) {
+    if (!fits(p)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == kRunLength * kPolarizations.size(), "the table needs five rows per polarization");
+static_assert(EveryRun(NamesFit), "a generator's name does not match its polarization block or its component");
+static_assert(EveryRun(ComponentsFit), "a block does not hold its family's components in the order of Component");
+static_assert(EveryRun(FormulasFit), "a formula's scale or combination does not belong to its component");
+static_assert(EveryRun(TransverseFieldsCross), "HX must have the terms of -EY and HY those of EX");
+
+constexpr std::array<GeneratorSpec, std::size(kRows)> kSpecs = [] {
+  std::array<GeneratorSpec, std::size(kRows)> generators{};
   for (std::size_t k = 0; k < generators.size(); ++k) {
     generators[k] =
-        GeneratorSpec{kRows[k].name, kRows[k].component, kPositionColour[k % 5], static_cast<std::uint8_t>(k)};
+        GeneratorSpec{kRows[k].name, kRows[k].component, kPositionColour[k % kRunLength], static_cast<std::uint8_t>(k)};
   }
   return generators;
 }();
@@ -71,29 +151,15 @@
 }  // namespace
 
 std::string_view ComponentCode(Component c) {
-  switch (c) {
-    case Component::EX:
-      return "EX";
-    case Component::EY:
-      return "EY";
-    case Component::EZ:
-      return "EZ";
-    case Component::HX:
-      return "HX";
-    case Component::HY:
-      return "HY";
-    case Component::HZ:
-      return "HZ";
-  }
-  return "";
+  const std::size_t k = static_cast<std::size_t>(c);
+  return k < std::size(kComponentCodes) ? kComponentCodes[k] : "";
 }
 
 std::span<const GeneratorSpec> GeneratorsOf(std::string_view polarization) {
-  // The table holds the polarizations' generators in blocks of five, in the codes' order.
-  static_assert(kSpecs.size() == 5 * kPolarizations.size());
+  // The table holds one block per polarization, in the codes' order, as its checks ensure.
   const std::optional<std::size_t> p = PolarizationIndex(polarization);
   if (!p) return {};
-  return std::span<const GeneratorSpec>(kSpecs).subspan(5 * *p, 5);
+  return std::span<const GeneratorSpec>(kSpecs).subspan(kRunLength * *p, kRunLength);
 }
 
 namespace fieldmap {
